The command-line tests break when a single quote stands in an argument or in the path of the build, disc or temporary folder. The shell then splits the command in the wrong place or refuses it, so the tests fail for a reason that has nothing to do with pcfx. Such arguments and paths should reach the program unchanged, and a test case should cover an argument of this kind.

run builds one command string for std::system and puts single quotes around the PCFX_HOME path, kProgram, each argument and the two output files. That protects spaces, but a single quote inside any of these values closes the quoting early. The comment above the argument loop admits this for arguments. The same weakness applies to the paths, which depend on where somebody checks out the sources and where the temporary folder is, so a test author cannot simply avoid it.

Take the argument --it's. At present the loop appends '--it's', which the shell reads as the quoted part --it, then a bare s, and then the start of a new quoted part. The command holds an odd number of quotes, so the last one is never closed and the shell rejects the whole line. pcfx does not start, and out.txt and err.txt are not written by that run. Many shells probably also report such a syntax error with exit code 2, which is the code that the table expects for wrong options, so the exit code alone could even look right.

I want one helper, quoted, that turns any text into a single shell word. It keeps the surrounding single quotes and writes each inner one as a closing quote, an escaped quote and an opening quote. --it's then becomes '--it'\''s', which the shell joins back to --it's. A value without a single quote, such as --windowed, still becomes '--windowed', so the commands for ordinary values stay exactly as they are. Switching to double quotes would only move the problem, because dollar signs, backquotes and backslashes stay special there. Replacing std::system with fork and exec would avoid the shell, but the env words and the redirections rely on it, and that is far more change than this problem needs.

The env parameter has to stay raw, because it carries whole NAME=value words that the shell must split. The test that sets XDG_DATA_HOME therefore still has to quote its own path, and it has the same flaw today. It should use the same helper, and its comment should say that the quoting happens there. For a temporary folder named it's, XDG_DATA_HOME then receives the full path instead of a broken word. The remark that an argument must not hold a single quote becomes false and has to go.

The case table is the right place to pin this down. An unknown option with a single quote in it should give exit code 2 and the message unknown option --it's, just as --windowed gives 2 and names itself. Checking the text matters more than checking the code, since only the message proves that the program received the whole argument. The folder paths go through the same helper, so this case also covers the escaping that they depend on.

@@ -27,6 +27,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes one shell word of any text. Between single quotes the shell takes every character as it
+// stands, except the single quote: that one closes the quotes, follows escaped, and opens them again.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Gives each test its own temporary folder, where run starts the real program through the shell
 // and collects its output in files. The runs of one test share that folder, so what one run leaves
 // in it is there for the next.
@@ -49,12 +62,11 @@
         std::string command = "env -u PCFX_HOME SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
         // With XDG_DATA_HOME given, PCFX_HOME stays unset, so that the program has to choose its
         // folder from the former.
-        if (env.find("XDG_DATA_HOME") == std::string::npos) command += " PCFX_HOME='" + (dir / "home").string() + "'";
-        command += " " + env + " '" + kProgram + "'";
-        // The quotes keep an argument with spaces in one piece, but it must not hold a single
-        // quote itself.
-        for (const std::string &a : args) command += " '" + a + "'";
-        command += " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+        if (env.find("XDG_DATA_HOME") == std::string::npos) command += " PCFX_HOME=" + quoted((dir / "home").string());
+        // env goes in as it stands, since it can hold several words; its values bring their own quotes.
+        command += " " + env + " " + quoted(kProgram);
+        for (const std::string &a : args) command += " " + quoted(a);
+        command += " >" + quoted((dir / "out.txt").string()) + " 2>" + quoted((dir / "err.txt").string());
         int status = std::system(command.c_str());
         Outcome o;
         // system returns a wait status, not the exit code; -1 means that it could not start or
@@ -84,6 +96,8 @@
         {{"--set"}, "", 2, "err", "--set needs a value"},
         {{"--frames", "0"}, "", 2, "err", "--frames: '0' is not a frame count"},
         {{"--windowed"}, "", 2, "err", "unknown option --windowed"},
+        // A single quote has to pass the shell and reach the program with the rest of the argument.
+        {{"--it's"}, "", 2, "err", "unknown option --it's"},
         {{"no-such.cue"}, "", 1, "err", "no-such.cue"},
         // No display: SDL's own reason is named.
         {{}, "SDL_VIDEODRIVER=no-such-driver", 1, "err", "pcfx: no display: no-such-driver not available"},
@@ -112,8 +126,8 @@
 }
 
 TEST_F(PcfxCli, BaseFolderFollowsXdg) {
-    // run puts env into the command unquoted, so the path brings its own quotes.
-    Outcome o = run({"--frames", "3"}, "XDG_DATA_HOME='" + (dir / "data").string() + "'");
+    // run puts env into the command as it stands, so the path is quoted here.
+    Outcome o = run({"--frames", "3"}, "XDG_DATA_HOME=" + quoted((dir / "data").string()));
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "pcfx" / "pcfx.ini"));
 }
